BatchCounts reports how many line endings a batch run rewrote, but the batch run tests ignore that number. The text they compare for a finished run leaves it out, and no test chooses Unix or DOS line endings, so a wrong total would go unnoticed. Please cover the line-ending choice: the outputs and the count when endings are kept, made LF or made CR LF, a count that leaves out refused and failed files, and the same count on one thread and on four. Expected texts of runs that rewrite no endings should stay as they are.

CountsText turns a BatchCounts into the line that the tests compare at the end of a run. It loops over four pairs, written, lossy, refused and failed, and then appends the word skipped and the names of the skipped files. BatchCounts also has line_endings_changed, which the batch header describes as a total over the written files. CountsText never reads that field, so two runs that differ only in this total produce the same text.

A concrete input shows the gap. Take a.txt with the bytes "x\r\ny\nz\n" and b.txt with "\xD0\n", converted from Windows-1257 to UTF-8 with the choice kCrLf. Two bare LFs in a.txt and one in b.txt become CR LF, so the total should be 3. Under the present lines the text is "finished written 2 lossy 0 refused 0 failed 0 skipped", and it would be the same if the runner reported 0 or 30. With the new line it reads "finished written 2 lossy 0 refused 0 failed 0 line endings 3 skipped".

I add the number to CountsText only when it is not zero. The alternative is a fifth pair in the loop, which would be shorter. However, it would put " line endings 0" into every finished line, and each expected string for a run that keeps its endings would have to change without testing anything more. The condition keeps those strings valid, and it still exposes an unexpected rewrite, because a nonzero total adds words that the expected string does not have. I place the number before the word skipped, so that the names of skipped files still come last.

The first new test runs the same two files with kKeep, kLf and kCrLf. The file a.txt holds one CR LF and two bare LFs, so the two rewriting choices give different totals: kLf rewrites one ending and kCrLf rewrites three. The file b.txt has the letter byte D0 before its newline, which shows that the charset conversion and the line-ending rule both act on the same file. Its output is C5 A0 followed by LF, or by CR LF under kCrLf.

For each choice I compare the bytes of both outputs as well as the total. A count alone could be right while the files are wrong, and the files alone say nothing about the report. The kKeep row matters too: it expects the CR LF and the LFs of a.txt to come through as they are, a total of 0, and a finished text without the additional words. Each row uses its own FakeObserver, since recorded calls accumulate in an observer.

The second new test checks which files the total covers. It asks for kCrLf together with refuse_losses and uses three files. The file a.txt has one LF and is written. The file blocked.txt has two LFs, but a folder stands at its output name, so it fails. The file lossy.txt has three LFs after the byte 81, which is no character in Windows-1257, so it is refused. The expected total is 1. Because the three files hold 1, 2 and 3 newlines, most wrong sums can be told apart: counting the failed file as well gives 3, counting the refused one as well gives 4, and counting everything gives 6.

The total is also worth checking with several threads, since results from different threads have to be added up. ThreadsGiveTheWalkOrder already runs the same tree with one thread and with four and compares all the calls, so I extend it instead of building a second large tree. Each file gets i % 5 newlines at its end, which is also the number in its folder's name, and the observer chooses kCrLf. Since the finished text now contains the total, the existing comparison of runs[0] and runs[1] covers it as well.

The expected number follows from the tree. The 120 files form 24 groups of five with 0 to 4 newlines, which makes 240 newlines, and each file is found by two items, so there are 480. The blocked files f1 and f58 hold 1 and 3 newlines and fail both times, which takes 8 away and leaves 472. This differs from the 236 written files, so a runner that confused the two numbers would fail here. The lossy count stays at 60, because a newline is an ordinary character and a rewritten ending is not a loss.

I leave dry runs out of these checks. The description of dry_run in ConvertFileOptions promises detection, losses and the likely charset, but it does not mention line endings. An expected total there would rest on a guess about the program. The new cases also avoid a final 0x1A, because dropping that mark is reported separately from the rewritten endings.

Nothing else has to change. LineEndings is declared in a header that the conversion options already bring in through convert.h, so no further include is needed. The choice is set through the observer's existing conversion member, so FakeObserver needs no new setting.

@@ -79,6 +79,9 @@
   for (const auto& [name, count] : {std::pair<const char*, std::int64_t>{" written ", c.written},
                                     {" lossy ", c.lossy}, {" refused ", c.refused}, {" failed ", c.failed}})
     text.append(name).append(std::to_string(count));
+  // Named only when there are any, so a run that rewrites no line endings need not mention them.
+  if (c.line_endings_changed != 0)
+    text.append(" line endings ").append(std::to_string(c.line_endings_changed));
   text += " skipped";
   for (const fs::path& file : c.skipped) text.append(" ").append(file.filename().string());
   return text;
@@ -498,6 +501,48 @@
   EXPECT_EQ(testing::DirectoryEntries(tree_.path() / "out"), std::vector<std::string>{"clean.txt"});
 }
 
+// a.txt has one CR LF and two bare LFs, so the two rewriting choices give different totals. The
+// letter in b.txt shows that the charset is converted along with the line endings.
+TEST_F(BatchRunTest, LineEndingsAreWrittenAsChosenAndCounted) {
+  In("a.txt", "x\r\ny\nz\n");
+  In("b.txt", "\xD0\n");
+  struct Case {
+    const char* name;
+    LineEndings choice;
+    std::string a;
+    std::string b;
+    std::int64_t changed;
+    std::string counted;  // its part of the finished text
+  };
+  const std::vector<Case> cases = {
+      {"keep", LineEndings::kKeep, "x\r\ny\nz\n", "\xC5\xA0\n", 0, ""},
+      {"lf", LineEndings::kLf, "x\ny\nz\n", "\xC5\xA0\n", 1, " line endings 1"},
+      {"crlf", LineEndings::kCrLf, "x\r\ny\r\nz\r\n", "\xC5\xA0\r\n", 3, " line endings 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeObserver observer;
+    observer.conversion.options.conversion.line_endings = c.choice;
+    const BatchCounts counts = runner_.Run(request_, observer);
+    EXPECT_EQ(testing::ReadBytes(tree_.path() / "out" / "a.txt"), c.a);
+    EXPECT_EQ(testing::ReadBytes(tree_.path() / "out" / "b.txt"), c.b);
+    EXPECT_EQ(counts.line_endings_changed, c.changed);
+    EXPECT_EQ(observer.calls.back(), "finished written 2 lossy 0 refused 0 failed 0" + c.counted + " skipped");
+  }
+}
+
+// The files hold 1, 2 and 3 newlines, so the total tells which of them were counted.
+TEST_F(BatchRunTest, LineEndingsOfRefusedAndFailedFilesAreNotCounted) {
+  In("a.txt", "x\n");
+  In("blocked.txt", "x\ny\n");
+  In("lossy.txt", "\x81\n\n\n");  // 0x81: no character in Windows-1257
+  fs::create_directories(tree_.path() / "out" / "blocked.txt");
+  observer_.conversion.options.refuse_losses = true;
+  observer_.conversion.options.conversion.line_endings = LineEndings::kCrLf;
+  EXPECT_EQ(Run().line_endings_changed, 1);
+  EXPECT_EQ(observer_.calls.back(), "finished written 1 lossy 0 refused 1 failed 1 line endings 1 skipped");
+}
+
 TEST_F(BatchRunTest, ADryRunCreatesAndWritesNothing) {
   In("a.txt", "\xD0");
   In("sub/b.txt");
@@ -674,6 +719,8 @@
     std::string text(static_cast<std::size_t>(i) * 53 % 3000, 'a');
     // Each fourth file gets the byte 81, so 30 of the 120 are lossy.
     text += i % 4 ? "\xD0" : "\xD0\x81";  // 0x81: no character in Windows-1257
+    // As many newlines as the number of the file's folder, each to become CR LF.
+    text.append(static_cast<std::size_t>(i % 5), '\n');
     In(fs::path(Numbered("d", i % 5, "")) / Numbered("f", i, i % 3 ? ".txt" : ".c"), text);
   }
   request_.items = {"txt", "c", "*"};
@@ -687,6 +734,7 @@
     // The thread count is read from the folder's name: out1 runs with one thread, out4 with four.
     request_.threads = out[3] == '1' ? 1 : 4;
     FakeObserver observer;
+    observer.conversion.options.conversion.line_endings = LineEndings::kCrLf;
     observer.include_subdirectories = {true};
     runner_.Run(request_, observer);
     runs.push_back(observer.calls);
@@ -700,7 +748,9 @@
   EXPECT_EQ(runs[0], runs[1]);
   // Each file is found twice, by its extension and by *, which makes 240 conversions. The two
   // blocked files fail twice, 4, and leave 236 written; the 30 lossy ones count twice, 60.
-  EXPECT_EQ(runs[0].back(), "finished written 236 lossy 60 refused 0 failed 4 skipped");
+  // The files hold 240 newlines, 480 when found twice; the blocked ones have 1 and 3 of them and
+  // take away 8.
+  EXPECT_EQ(runs[0].back(), "finished written 236 lossy 60 refused 0 failed 4 line endings 472 skipped");
   EXPECT_EQ(trees[0], trees[1]);
 }
 
